In its in-place part, bench_write prints two figures for the engine: the whole cycle per file, and the write alone. For TagLib it prints only the whole cycle, so the engine's write figure has nothing beside it. When the whole-cycle ratio moves, a reader cannot tell whether reading or writing is responsible.

Please have the in-place report also give the time TagLib spends in its save alone, measured in the same rounds, and the engine / TagLib ratio for the write alone. The whole-cycle figures and their ratio should stay in the report as they are.

The in-place part of this benchmark compares two sides that do the same job: read a tag, change the title, write it back. EngineRound hands back two durations, total and writing, while TagLibRound hands back only total. InPlace therefore collects three series, engineTimes, writeTimes and referenceTimes, and the report shows the engine's write alone in brackets with nothing to hold it against. The need comes from that asymmetry in what the two functions measure, because a figure that was never taken cannot be printed.

It matters because the whole-cycle ratio mixes two kinds of work. On the engine's side the cycle is labelled "read, set, write", and on TagLib's side it is "open, setTitle, save". If the engine is quicker at parsing and slower at writing, the two effects can cancel out and the printed ratio looks fine. The purpose of this program is to time saves, so the ratio of the writes is the figure a reader would look for first.

An arithmetic example shows the gap. Take 500 files and one round in which the engine needs 0.020 s in total and 0.010 s in its writes, while TagLib needs 0.050 s in total and 0.015 s in its saves. perFile is 1e6 / 500, which is 2000, so the present report gives 40.0 us/file for the engine with 20.0 for the write alone, 100.0 us/file for TagLib, and a ratio of 0.40. The 0.015 s is spent but appears nowhere. With the new measurement the TagLib line also carries 30.0 for the write alone, and the ratio line carries 0.67 after the 0.40. The engine's lead is then visibly smaller in the write than in the whole cycle.

The measurement belongs inside TagLibRound, around the call to file.save, summed over the files of the set. I give the function a writing out-parameter like the one EngineRound has, so the two signatures match and InPlace treats both sides alike. A clock reading goes just before the save and another just after it. The result of save is kept in a bool, so the duration is added before the failure check. A failing save still returns false, and InPlace still prints "an in-place write failed" and returns 1.

I considered getting the same number by subtraction, with an extra pass that only opens each file and sets the title without saving. That would run at a different moment and with a different state of the page cache, and the difference of two noisy durations is noisier than either of them. It would also lengthen the run. Timing the save where it already happens needs no extra pass, and the figure comes from the same rounds as everything else in the report.

The two intervals are not identical in content, and I want to be honest about that in how I read the result. TagLib's save works on a file object that was opened at the top of the loop body, and the destructor runs after the second clock reading, so neither opening nor closing counts towards its write. Whether WriteV2 reopens the file itself still has to be checked in the engine. If it does, that cost is part of what a caller pays for WriteV2 and rightly stays in the engine's figure. The header comment names the two calls being compared, so the reader knows what each number covers.

The clock readings themselves cost a little. TagLib's cycle gains two per file, which is tiny beside opening and rewriting a tag. EngineRound probably pays the same already, since it separates the write from the rest for every file, so the two whole cycles end up carrying the same overhead.

In InPlace the name writeTimes becomes ambiguous once both sides have a write series, so I rename it to engineWrites and add referenceWrites. The single local called other likewise splits into otherTotal and otherWriting. The alternation stays as it is: in round 0 the engine goes first, in round 1 TagLib does. Each new figure is a median over the rounds, and the write ratio is a ratio of two medians, exactly as the whole-cycle ratio is. One consequence is that the median write subtracted from the median cycle need not equal the median of the remainder, because the two medians can come from different rounds.

For the output I keep the existing lines and their columns and append the new values in the bracketed form the engine line already uses. Anyone reading the report by eye finds the old numbers in the same place. A script that expects the TagLib line to end at "us/file", or the ratio line to end at its number, would notice the difference, and that follows directly from what is being asked for.

A check on this should run the program with small arguments and confirm that it exits with 0, that the engine, TagLib and ratio lines each carry a write-alone value, and that on both sides the write alone is no larger than the whole cycle. That last property holds for medians too, since it holds within every round. It should not pin any duration or ratio, because those depend on the machine. Two comments also need adjusting: the header says the figures cover the whole cycle, and the one above EngineRound says the write alone is the engine's.

@@ -8,7 +8,9 @@
 //      library (TagLib, Debian's libtag1-dev: MPEG::File opened without audio
 //      properties, setTitle, save of the ID3v2 tag alone as version 2.3, the
 //      other tags kept). Both write in place (checked: same inode, same
-//      size); neither flushes to disk. Microseconds per file, whole cycle.
+//      size); neither flushes to disk. Microseconds per file, for the whole
+//      cycle and for the write alone (WriteV2 beside save), each with the
+//      ratio of the two sides.
 //   2. growing: a tag that outgrows its area in one 50 MB file, which the
 //      engine rewrites whole beside the file, flushes and renames into
 //      place; beside it the copy the rewrite cannot do without, flushed:
@@ -212,7 +214,8 @@
     return "Changed title " + std::to_string(round) + "/" + std::to_string(i);
 }
 
-// The whole cycle per file, and the write alone (the engine's).
+// The engine's round over the set: the whole cycle, and the write alone (the
+// time inside WriteV2).
 bool EngineRound(const Files& set, int round, double& total, double& writing)
 {
     ID3_Tag tag;
@@ -234,8 +237,11 @@
     return true;
 }
 
-bool TagLibRound(const Files& set, int round, double& total)
-{
+// TagLib's round over the set: the whole cycle, and the write alone (the time
+// inside save; opening and closing the file count for the cycle only).
+bool TagLibRound(const Files& set, int round, double& total, double& writing)
+{
+    writing = 0;
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < set.paths.size(); ++i) {
         TagLib::MPEG::File file(set.paths[i].c_str(), false);
@@ -243,8 +249,11 @@
         if (!tag)
             return false;
         tag->setTitle(NewTitle(round, i));
-        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
-                       TagLib::File::DoNotDuplicate))
+        const Clock::time_point before = Clock::now();
+        const bool ok = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                                  TagLib::File::DoNotDuplicate);
+        writing += Seconds(before, Clock::now());
+        if (!ok)
             return false;
     }
     total = Seconds(start, Clock::now());
@@ -258,19 +267,22 @@
         std::fprintf(stderr, "bench_write: cannot create the files\n");
         return 1;
     }
-    std::vector<double> engineTimes, writeTimes, referenceTimes;
+    std::vector<double> engineTimes, engineWrites, referenceTimes, referenceWrites;
     for (int round = 0; round < rounds; ++round) {
-        double total = 0, writing = 0, other = 0;
+        double total = 0, writing = 0, otherTotal = 0, otherWriting = 0;
         const bool engineFirst = round % 2 == 0;
-        const bool ok = engineFirst ? EngineRound(engine, round, total, writing) && TagLibRound(reference, round, other)
-                                    : TagLibRound(reference, round, other) && EngineRound(engine, round, total, writing);
+        const bool ok = engineFirst ? EngineRound(engine, round, total, writing) &&
+                                          TagLibRound(reference, round, otherTotal, otherWriting)
+                                    : TagLibRound(reference, round, otherTotal, otherWriting) &&
+                                          EngineRound(engine, round, total, writing);
         if (!ok) {
             std::fprintf(stderr, "bench_write: an in-place write failed\n");
             return 1;
         }
         engineTimes.push_back(total);
-        writeTimes.push_back(writing);
-        referenceTimes.push_back(other);
+        engineWrites.push_back(writing);
+        referenceTimes.push_back(otherTotal);
+        referenceWrites.push_back(otherWriting);
     }
     const int movedEngine = Moved(engine), movedReference = Moved(reference);
     for (const Files* set : {&engine, &reference}) {
@@ -279,12 +291,15 @@
     }
     const double perFile = 1e6 / files;
     const double e = Median(engineTimes) * perFile, r = Median(referenceTimes) * perFile;
+    const double engineWrite = Median(engineWrites) * perFile;
+    const double referenceWrite = Median(referenceWrites) * perFile;
     std::printf("in-place title write, %d files, median of %d rounds:\n", files, rounds);
     std::printf("  engine (read, set, write)                 %8.1f us/file (the write alone %.1f)\n", e,
-                Median(writeTimes) * perFile);
-    std::printf("  TagLib %d.%d (open, setTitle, save)         %8.1f us/file\n", TAGLIB_MAJOR_VERSION,
-                TAGLIB_MINOR_VERSION, r);
-    std::printf("  ratio engine / TagLib                     %8.2f\n", e / r);
+                engineWrite);
+    std::printf("  TagLib %d.%d (open, setTitle, save)         %8.1f us/file (the write alone %.1f)\n",
+                TAGLIB_MAJOR_VERSION, TAGLIB_MINOR_VERSION, r, referenceWrite);
+    std::printf("  ratio engine / TagLib                     %8.2f (the write alone %.2f)\n", e / r,
+                engineWrite / referenceWrite);
     if (movedEngine != 0 || movedReference != 0) {
         std::fprintf(stderr, "bench_write: not in place: %d files by the engine, %d by TagLib\n", movedEngine,
                      movedReference);
